When an image comparison in the depth and keying tests fails, the two pixel lists come out in decimal, although the expected values are written as 0xAARRGGBB. The reader has to convert them and count positions to find the wrong pixel or channel. The keying checks also ignore the shape of the image, and the check with keying off looks at the first pixel alone. A failed comparison in these tests should give the position of each differing pixel with both values in hex, or the two sizes when the shape is wrong. The keying checks should cover the whole image.

The depth test and the keying test compare rendered pixels by handing two vectors of uint32_t to EXPECT_EQ. That decides correctly whether the pixels match, but the output is poor when they do not. Google Test prints such vectors as decimal numbers, while the expected values in the keying test are written in hex with alpha in the top byte. The channel that went wrong is exactly what these tests are about, and it is not readable from a decimal number.

Take the first keying check, which expects 0x00000000 and 0xFF110000. If the display cleared the second pixel by mistake, the present failure would show the lists { 0, 0 } and { 0, 4279304192 }. I would have to convert 4279304192 back to hex to see that it is opaque with red 0x11. With the new comparison the same fault reads "1 of 2 pixels differ:", followed by "(1, 0) is 0x00000000, expected 0xFF110000". That gives the position and the lost channels without any arithmetic.

There is a gap in the keying checks as well. They compare only image.pixels, which carries no shape. The buffers there are two pixels wide and one high, yet an image one wide and two high with the same two values would pass today. The depth test does check sizeX, but in a separate assertion. A comparison that takes the expected width and height closes this for the keying cases, and the depth test can use the same call. For the example above it would report "the image is 1 x 2, expected 2 x 1".

The check after Q_KEY_OFF is the weakest, because it reads element 0 alone. The step before it, with mask 0xF0, has cleared both pixels, so the interesting question is whether both come back. The expected value of the second one follows from the first keying check: red 0x11 that does not match the key shows as 0xFF110000. So I can expect 0xFF100000 and 0xFF110000 here. Indexing element 0 is also unsafe if the image is empty, which is probably what Shown returns when the lock fails; the size test in the new comparison turns that into an ordinary failure.

I write the comparison as a function, PixelsAre, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. This keeps the streamed remarks such as "under the mask" and c.what working, and a failure is still reported at the line of the check. Putting EXPECT calls inside a void helper would report the helper's own line, and I would then need SCOPED_TRACE to find the case. A macro would give the right line too, but it is harder to read and gains nothing here.

Another option is to wrap the pixel in a small type with its own PrintTo, so that EXPECT_EQ prints hex by itself. That would touch the type of Image::pixels and every expected list, and it still would not give coordinates or the shape. A function that takes the plain vector leaves the data alone, so assertions that keep using pixels directly are not affected.

The order of the checks inside PixelsAre matters. The size comes first, because positions mean little when the width is wrong. Next comes the number of pixels against the number of expected values, which catches an expected list of the wrong length and makes the indexing in the loop safe. Only then are the values compared. With sizeX equal to 0 the modulo and division are not reached either, provided that pixels holds sizeX times sizeY elements, which is probably how Take fills it: the list would be empty, so a non-empty expectation fails at the count check.

One thing changes for the worse in a narrow case. When the depth test gets the wrong width, it now prints both sizes but no pixel values, where two assertions would have failed before. I accept that, since the size is the fault to look at first. For the depth test I pass a height of 1. This asks for nothing new there, because a width equal to the number of expected values together with an equal pixel list already implies a single row.

The message lists every differing pixel without a limit. The images compared this way are a few pixels each, so a cut-off would only add code. PixelText formats with snprintf and "0x%08X", which keeps leading zeros, so a fully clear pixel reads 0x00000000 just as the tests write it. The buffer is sized from a literal of the same length. This needs cstdio, and I include string directly as well, although QorTestSupport.h already brings it in.

No expectation is loosened: each value compared today is still compared, and the extra demands are the 2 x 1 shape and the second pixel after Q_KEY_OFF. What the tests should pin down is the rendering itself, so I do not write a separate test for the helper. Its passing path runs in each converted check, and its failing path is short enough to verify by reading.

@@ -3,6 +3,8 @@
 // the window, inquiry and control.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,42 @@
     // Pairs with the successful lock above; image.pixels is not read after this point.
     QorDisplayUnlockImage(frame);
     return true;
+}
+
+// Spells a pixel the way the tests write it: 0x and eight digits, alpha first.
+std::string PixelText(uint32_t pixel)
+{
+    char text[sizeof "0xFFFFFFFF"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares a whole image, its size included, with the expected pixels, row after row. For use in
+// EXPECT_TRUE: a failure names each differing pixel by its position, with both values in hex,
+// where EXPECT_EQ on the vectors would print two lists of decimal numbers.
+::testing::AssertionResult PixelsAre(const Image& image, int32_t sizeX, int32_t sizeY,
+                                     const std::vector<uint32_t>& expected)
+{
+    // The size goes first, since positions mean little in an image of another width.
+    if (image.sizeX != sizeX || image.sizeY != sizeY)
+        return ::testing::AssertionFailure() << "the image is " << image.sizeX << " x " << image.sizeY
+                                             << ", expected " << sizeX << " x " << sizeY;
+    // Catches an expected list of the wrong length, and keeps the loop below inside both vectors.
+    if (image.pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image has " << image.pixels.size() << " pixels, expected "
+                                             << expected.size();
+    size_t differing = 0;
+    std::string list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (image.pixels[i] == expected[i])
+            continue;
+        ++differing;
+        list += "\n  (" + std::to_string(i % size_t(sizeX)) + ", " + std::to_string(i / size_t(sizeX)) + ") is " +
+                PixelText(image.pixels[i]) + ", expected " + PixelText(expected[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ:" << list;
 }
 
 // Atomic because the continuous grab test polls count while notifications arrive from outside its
@@ -187,9 +225,7 @@
         QdispControl(disp, Q_DISPLAY_16_TO_8, c.sixteenToEight == Q_DEFAULT ? Q_ENABLE : c.sixteenToEight);
         QdispControl(disp, Q_DISPLAY_16_TO_8_SHIFT, c.shift);
         QdispSelect(disp, buf);
-        const Image image = Shown();
-        EXPECT_EQ(image.sizeX, int32_t(c.image.size())) << c.what;
-        EXPECT_EQ(image.pixels, c.image) << c.what;
+        EXPECT_TRUE(PixelsAre(Shown(), int32_t(c.image.size()), 1, c.image)) << c.what;
         // Selecting 0 takes the buffer off the display before it is freed.
         QdispSelect(disp, 0);
         QbufFree(buf);
@@ -208,20 +244,21 @@
     QdispOverlayKey(disp, Q_KEY_ON_COLOR, Q_EQUAL, 0xFF, 0x40000010);
     EXPECT_EQ(QdispInquire(disp, Q_KEY_MODE, nullptr), Q_KEY_ON_COLOR);
     EXPECT_EQ(QdispInquire(disp, Q_KEY_COLOR, nullptr), 0x40000010);
-    EXPECT_EQ(Shown().pixels, (std::vector<uint32_t>{0x00000000u, 0xFF110000u}));
+    EXPECT_TRUE(PixelsAre(Shown(), 2, 1, {0x00000000u, 0xFF110000u}));
     // Just the bits in the mask are compared: 0x11 & 0xF0 is 0x10, the same as the key, so the
     // second pixel is cleared as well.
     QdispOverlayKey(disp, Q_KEY_ON_COLOR, Q_EQUAL, 0xF0, 0x40000010);
-    EXPECT_EQ(Shown().pixels, (std::vector<uint32_t>{0x00000000u, 0x00000000u})) << "under the mask";
+    EXPECT_TRUE(PixelsAre(Shown(), 2, 1, {0x00000000u, 0x00000000u})) << "under the mask";
+    // Without a key both pixels have to come back, since the mask above cleared the two of them.
     QdispOverlayKey(disp, Q_KEY_OFF, 0, 0, 0);
-    EXPECT_EQ(Shown().pixels[0], 0xFF100000u);
+    EXPECT_TRUE(PixelsAre(Shown(), 2, 1, {0xFF100000u, 0xFF110000u})) << "with keying off";
 
     QID grey = Buffer(1, 8, 2, 1);
     const uint8_t values[] = {5, 6};
     QbufPut(grey, values);
     QdispSelect(disp, grey);
     QdispOverlayKey(disp, Q_KEY_ON_COLOR, Q_EQUAL, 0xFF, 5);
-    EXPECT_EQ(Shown().pixels, (std::vector<uint32_t>{0x00000000u, Grey(6)})) << "a palette index as key";
+    EXPECT_TRUE(PixelsAre(Shown(), 2, 1, {0x00000000u, Grey(6)})) << "a palette index as key";
     // 4 is not an accepted key condition, so the call has to leave an error.
     QdispOverlayKey(disp, Q_KEY_ON_COLOR, 4, 0xFF, 5);
     EXPECT_EQ(QappGetError(Q_CURRENT, nullptr), QERR_INVALID_PARAMETER);
